An Output Folder typed the way a shell takes it, such as ~/logs or ~name/logs, is read literally as a folder called ~ or ~name under the program's current folder. Take a leading ~ as the user's own home folder and ~name as that user's, and keep the full path in the cell. A name that no user has should stay as typed. A real folder called ~ then needs ./~ instead.

CheckOutputFolder refuses an empty text, and then its loop adds a "/" where one is missing and passes the text to converters::ProbeFolderWritable. Nothing between those two steps gives "~" a meaning. Expanding it is a shell's work, and no shell sees what is typed into a grid cell. The system therefore takes the path as relative, and "~" becomes an ordinary folder name under whatever folder the program was started in. The rest of the loop probably offers to create a folder that is missing, so a user who accepts could end up with output in a place they did not mean.

I expand the text once, after the check for an empty text and before the loop. The probe then works on the real path, and so does whatever the loop shows or asks afterwards. Because text is a reference and the grid's validate hook may rewrite the text, the cell also stores the full path. That is better than expanding later, when a job opens its output: every reader of the cell would then need the same rule. For the user's own home I call HomeOutputFolder, which plexmoor/output_naming.h already declares as the home folder ending in "/", so a typed "~" agrees with the place the windows use for outputs without a folder of their own. For "~name" I ask getpwnam, which needs pwd.h. This check belongs to the window thread, so getpwnam's static result is no concern.

Take a home folder of /home/user. Today "~/logs" reaches the probe as "~/logs/", relative to the current folder. With the expansion it becomes "/home/user/logs" before the loop, and the probe gets "/home/user/logs/". A bare "~" is probed as "~/" today and as "/home/user/" afterwards.

Only a "~" at the very start counts, so "/data/a~b" passes through untouched. When getpwnam knows no such user, the home stays empty and the typed text comes back unchanged, so a relative folder like "~backup" keeps working unless a user is called backup. The home taken from getpwnam may lack its final "/", so I add one before joining the rest. This also means the result is never empty when an expansion happens, which matters because the loop calls text.back(). The one visible loss is a folder in the current folder really named "~", or "~" followed by an existing user's name: it now has to be typed with "./" in front, as in "./~", which is also how a shell user reaches it.

A test should call ValidateCell on the Output Folder column with "~" and expect the text to come back as HomeOutputFolder(), provided that folder is writable. A second case with a subfolder made under a temporary home would pin down the joining, though it still has to be checked that HomeOutputFolder follows the HOME variable. A third case should give an unknown "~name" and confirm that the path the user is asked about, or the one stored, still begins with the typed text.

@@ -4,6 +4,7 @@
 // worker reads the interval.
 
 #include <errno.h>
+#include <pwd.h>
 #include <sys/stat.h>
 
 #include <charconv>
@@ -39,6 +40,26 @@
   float value = 0.0f;
   if (std::from_chars(first, last, value).ec != std::errc()) return 0.0f;
   return value;
+}
+
+// The folder with a "~" or "~name" at its start replaced by the home
+// folder a shell takes it for: the user's own, or that of the user `name`.
+// A text of another form, or with a name no user has, comes back as it is.
+std::string ExpandHomeFolder(const std::string& folder) {
+  if (folder.empty() || folder.front() != '~') return folder;
+  const std::size_t slash = folder.find('/');
+  const bool alone = slash == std::string::npos;
+  const std::string name = alone ? folder.substr(1) : folder.substr(1, slash - 1);
+  const std::string rest = alone ? std::string() : folder.substr(slash + 1);
+  std::string home;
+  if (name.empty()) {
+    home = HomeOutputFolder();
+  } else if (const struct passwd* user = ::getpwnam(name.c_str())) {
+    home = user->pw_dir;
+  }
+  if (home.empty()) return folder;
+  if (home.back() != '/') home += '/';
+  return home + rest;
 }
 
 }  // namespace
@@ -95,6 +116,8 @@
     warning = platform::ui::kCellCannotBeBlank;
     return false;
   }
+  // The cell keeps the full path: what reads it later knows no "~".
+  text = ExpandHomeFolder(text);
   platform::ui::MessageBoxes& boxes = window_.Boxes();
   for (;;) {
     if (text.back() != '/') text += '/';
